The polling thread tests barely check that a halted thread stays halted. They compare the step count right after the clock moves, so a thread that ignores its pause or hold would still pass. They should observe a paused, held or ended thread long enough for an unwanted step to show, also while command 4's stop report waits to be taken. The pause test should not change the collection state during a running step. Please also cover a collection that falls due during a hold, and a hold placed on a paused thread.

These tests make a negative claim: a paused or held thread runs no step. In the pause test the code reads `steps()`, moves `env_.ticks` by 5000 and compares the count in the very next statement. The hold test does the same. Only a few instructions lie between the two readings, so the polling thread has practically no chance to do anything wrong before the comparison is made.

The pace of the thread makes this worse. `kThreadStepPauseMs` is 100, so a healthy running thread rests about 100 ms between steps. A comparison made within microseconds nearly always lands in that rest. The check would therefore pass for a thread that ignores `RequestPause` or `Hold` altogether, which is the very fault it is meant to catch.

Take a count of 2 and a clock at 1000 as an example. The test stores 2, moves the clock to 6000 and reads the count again. With a working pause it reads 2. With a broken pause it also reads 2, because the next step is still tens of milliseconds away. Both outcomes satisfy `EXPECT_EQ`, so the check carries almost no information.

What is missing is real time, since the fake clock only decides what is due and does not make the thread run. I add one helper, `RunsNoStep`, which observes the count over five periods of `kThreadStepPauseMs`. For the broken thread, the count might stand at 3 when the observation begins and at 4 one period later. The helper then fails and says that 1 step was run by turn 1. For a thread that is really halted, the count stays at one value in all five readings.

The helper lets one period pass before it takes its reference count. `Hold` promises that a step in progress has ended, but I still have to check whether that step is counted before or after `Hold` returns. If it is counted just after, a reference taken at once would blame a correct thread. The extra period absorbs that single late count, and a thread that keeps stepping is still caught in the five periods that follow.

A pause needs no such tolerance, because the thread acknowledges it at the start of a turn, when its last step is already over. So in the pause test I place the existing comparison with `steps` after the observation. It then covers the whole 600 ms, including the first period. I repeat the check that `cycle_published` is 0 at the end as well, because a thread that runs no step has nothing to publish.

In the hold test I leave the existing comparison where it is and put the observation behind it, for the reason about the late count. The last check there, which waits for the count to exceed `steps + 1` after `Release`, stays as it is. It shows that the thread was only waiting and had not died.

I considered using `testsupport::eventually` with a condition such as "the count has grown" and expecting false. That would wait for its full default time limit in every passing run, and a failure would not say how many steps had slipped through. A short fixed observation derived from the thread's own pace fits better. If somebody changes `kThreadStepPauseMs`, the observation scales with it.

The pause test has a second weakness. It sets `collection.bit_cursor` to 1 while the thread is running, and the neighbouring reads suggest that it is a plain member, unlike `cycle_published`, which is read with `load()`. A step in progress may read or write the cursor at the same moment, which is a data race. The thread offers the right tool for this, so I take a `Hold` first, write the cursor, request the pause and then release. At most one step can then run before the pause is acknowledged.

The order of those calls matters. If I released before requesting the pause, the thread could run any number of steps with the cursor at 1, and the later check for 0 might be satisfied by ordinary collection. If I waited for the pause while still holding, the thread could be stuck at the start of its step and never reach the acknowledgement. Requesting under the hold and waiting after the release avoids both problems.

With a usable observation, two more cases are worth pinning down. The first is a collection that falls due during a hold. I set event 16 and move the clock by 1001, exactly as the existing collection test does, but while the thread is held. The published state must not change until `Release`, and afterwards the cycle must come out. The main loop holds threads while it touches their display records, so a collection that slipped through would write under its hands.

The second case combines the two ways of halting. A thread that is paused and then held must not step when only `RequestRun` is called, because the hold is still in force. `Hold` should return at once there, since a paused thread has no step in progress. After `Release` the count must grow again. I do not check `ThreadRunState` while the thread is held, because whether it already reads as running at that point is a detail this test does not need.

Two existing places get the same observation. In the collection test, `ended()` is awaited but nothing shows that the stepping has stopped with it, so I move the clock once more and observe. In the command 4 test, the message on the run state says "until the report is taken", yet the state is read only once. I observe the thread before that reading, so the state is confirmed after 600 ms instead of immediately. No pass of the main loop runs meanwhile, so nothing can take the hand-over further, and I leave the fake clock alone there because the stages of the hand-over have time limits.

The price is about 600 ms for each observation, and there are six of them, so the tests take roughly 3.6 seconds longer. That is acceptable for checks that can now fail. A heavily loaded machine cannot make them fail wrongly, because extra delay only makes a halted thread look more halted. At worst such a machine hides a fault in one run. The helper sleeps and measures in standard types, so I include `chrono`, `cstdint` and `thread` directly.

@@ -2,8 +2,11 @@
 // tick timers, the pause and the hold at the start of a step.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "app_fixture.h"
 #include "loop/tick_timers.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using tavro::CEtherThread;
+
+// The pace of a thread that is not halted, and for how many of its turns a
+// halted one is watched.
+constexpr std::chrono::milliseconds kTurn{tavro::kThreadStepPauseMs};
+constexpr int kWatchedTurns = 5;
+
+// Whether `thread` runs no step while it is watched. A look at the count
+// right after the thread was halted proves nothing: a running thread rests
+// between its steps too. The first turn is left out of the watch, so that a
+// step which was just ending is counted before the watch begins.
+::testing::AssertionResult RunsNoStep(const CEtherThread& thread) {
+  std::this_thread::sleep_for(kTurn);
+  const std::uint64_t before = thread.steps();
+  for (int turn = 1; turn <= kWatchedTurns; ++turn) {
+    std::this_thread::sleep_for(kTurn);
+    const std::uint64_t now = thread.steps();
+    if (now != before) {
+      return ::testing::AssertionFailure()
+             << (now - before) << " step(s) run by turn " << turn << " of the watch";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ThreadTicks, ACollectionStepIsRequestedAtMostOncePerPeriodAlsoAcrossTheWrap) {
   struct Step {
@@ -65,15 +91,23 @@
 
 TEST_F(ThreadTest, APausedThreadRunsNoStepAndItsCycleStartsAfresh) {
   EXPECT_EQ(thread_->ThreadRunState.load(), tavro::run_state::kRunning);
+  // The cursor belongs to the thread's steps: it is set between two of
+  // them, and the pause is requested before the next one may run.
+  ASSERT_TRUE(thread_->Hold(10000));
   thread_->collection.bit_cursor = 1;  // as in the middle of a cycle
   thread_->RequestPause();
+  thread_->Release();
   ASSERT_TRUE(thread_->WaitPaused(10000));
   EXPECT_EQ(thread_->collection.bit_cursor, 0);
   EXPECT_EQ(thread_->collection.cycle_published.load(), 0);
   const std::uint64_t steps = thread_->steps();
   env_.ticks += 5000;  // a collection would be due
+  EXPECT_TRUE(RunsNoStep(*thread_));
+  // The pause was acknowledged between two steps: not even one is counted
+  // since.
   EXPECT_EQ(thread_->steps(), steps);
   EXPECT_EQ(thread_->ThreadRunState.load(), tavro::run_state::kPaused);
+  EXPECT_EQ(thread_->collection.cycle_published.load(), 0);
   thread_->RequestRun();
   EXPECT_TRUE(thread_->WaitRunning(10000, false));
   EXPECT_TRUE(testsupport::eventually([&] { return thread_->steps() > steps; }));
@@ -84,6 +118,31 @@
   const std::uint64_t steps = thread_->steps();
   env_.ticks += 5000;
   EXPECT_EQ(thread_->steps(), steps);
+  EXPECT_TRUE(RunsNoStep(*thread_));
+  thread_->Release();
+  EXPECT_TRUE(testsupport::eventually([&] { return thread_->steps() > steps + 1; }));
+}
+
+TEST_F(ThreadTest, ACollectionThatFallsDueDuringAHoldWaitsForTheRelease) {
+  ASSERT_TRUE(thread_->Hold(10000));
+  const auto published = thread_->collection.cycle_published.load();
+  SheetSetEvent(16, 1);
+  env_.ticks += 1001;
+  EXPECT_TRUE(RunsNoStep(*thread_));
+  EXPECT_EQ(thread_->collection.cycle_published.load(), published);
+  thread_->Release();
+  EXPECT_TRUE(testsupport::eventually([&] { return thread_->collection.cycle_published.load() != 0; }));
+}
+
+TEST_F(ThreadTest, APausedThreadThatIsHeldRunsNoStepBeforeItsRelease) {
+  thread_->RequestPause();
+  ASSERT_TRUE(thread_->WaitPaused(10000));
+  ASSERT_TRUE(thread_->Hold(10000));  // no step is in progress
+  const std::uint64_t steps = thread_->steps();
+  // The end of the pause does not end the hold.
+  thread_->RequestRun();
+  env_.ticks += 5000;
+  EXPECT_TRUE(RunsNoStep(*thread_));
   thread_->Release();
   EXPECT_TRUE(testsupport::eventually([&] { return thread_->steps() > steps + 1; }));
 }
@@ -95,6 +154,8 @@
   app_->StopAllThreads = 1;
   thread_->Stop();
   EXPECT_TRUE(testsupport::eventually([&] { return thread_->ended(); }));
+  env_.ticks += 1001;  // the next collection would be due
+  EXPECT_TRUE(RunsNoStep(*thread_)) << "after its end";
 }
 
 // Command 4 with a unit's thread running: the thread publishes a cycle
@@ -139,6 +200,8 @@
   EXPECT_EQ(outcome.code, 0);
   // The thread's cycle went out with every record before the answer.
   EXPECT_GE(sheet_->take_display_values().records.size(), 2u);
+  // Nobody has taken the stop report yet: the thread is not let run.
+  EXPECT_TRUE(RunsNoStep(*thread_)) << "before the report is taken";
   EXPECT_EQ(thread_->ThreadRunState.load(), tavro::run_state::kPaused) << "until the report is taken";
   EXPECT_EQ(sheet_->take_link_state(), sheetlink::kLinkCollectionStopped);
   ASSERT_TRUE(testsupport::eventually([&] {
